When lines of two different contents choose the same slot by hash and take turns, each one pushes the other out, so nearly identical copies pile up. Cells of two families that are otherwise equal always do this, and replaced rate blocks are never released here. Please let two contents with colliding hashes both stay remembered, so that alternating lines go on sharing their cells and their rates. The number of remembered entries must stay as it is, what a kept line says must not change, and lines made earlier must stay valid.

Both shared and stored remember contents in a direct-mapped way. The hash modulo kRemembered names exactly one slot, and when that slot holds something different, a new copy is made and written over it. This is correct, because earlier lines keep what they point to, but the remembered content is lost at the first collision, however recently it was used.

The weak case is alternation. If two contents name the same slot and their lines take turns, every lookup misses and every miss makes a copy of something that was in the slot one lookup earlier. For cells, the copy is a LineCells that lives as long as some kept line owns it. For rates it is worse, because the block comes from the resource given to the constructor and is not released here, so each miss adds memory until that resource goes away.

For cells, the collision does not even need bad luck. The comment at isAlike says that hashOf leaves the family out, so two lines with equal cells but different families always get the same hash. Take families A and B and a line with the same cells for both, kept in the order A, B, A. Today the first call fills the slot with A's cells, and the second finds A there, fails isAlike on the family and replaces it with B's. The third finds neither latest nor the slot alike and makes a second copy of A's cells, so the first and third lines hold different pointers to equal cells.

The remedy I choose is to treat the same array as pairs of neighbouring slots. The hash still gives a remainder below kRemembered, but that remainder now selects the pair it lies in, and both slots of the pair are searched before anything is copied. Two contents that collide can then both stay. The arrays keep their size, so the bound on what is remembered is the same 4096 entries for each.

Within a pair, the first slot always holds the content used last. If it does not match, I swap the two slots and look at the first again. Either the swap has brought the wanted content to the front, or the front now holds the less recently used content, which is the right one to replace. One swap therefore covers finding, reordering and choosing the victim, and no counter or timestamp is needed. Swapping two shared_ptr objects only exchanges pointers.

With the new lines, the order A, B, A goes as follows. The first call leaves A's cells in the first slot and the second slot empty. The second call swaps, finds the empty slot in front and fills it with B's cells, so A's cells sit behind them. The third call swaps again, finds A's cells in front and returns them. The first and third lines now share one LineCells, and only two copies exist instead of three.

For rates, suppose two packed lists of two doubles each have hashes with the remainder 10, and lines alternate between them four times in total. Today this allocates four blocks, 64 bytes with 8-byte doubles. With the pair of slots 10 and 11 it allocates two blocks, 32 bytes, and the third and fourth lines get the pointers of the first and second.

I considered adding the family to the hash instead. That would remove the certain collision between families, but not accidental ones, and it would do nothing for rates, which have no family. Growing the arrays only makes accidental collisions rarer and costs memory in every LineContents. A map without a bound would share everything, but it would give up the bounded memory that the class promises. Searching a pair addresses both arrays with one mechanism.

The lookup belongs in one function template, since shared and stored need the same steps and differ only in how they compare and how they copy. Both operations are passed in as callables. Comparison must answer false for an empty slot: for cells the null pointer is tested before isAlike, and for rates the count is compared before memcmp. An empty StoredRates has count 0, and stored returns early for a count of 0, so memcmp never receives its null pointer. The template also asserts at compile time that the number of slots is even, because otherwise the last slot would have no neighbour.

There is one trade-off to accept. Contents that used to sit undisturbed in adjacent slots now share a pair. If three contents that fall in one pair come round in a strict cycle, each of them misses every time, while today one that was alone in its slot would keep hitting. I think this is rarer than two contents alternating, and its effect is only an extra copy, never a wrong value. If making a copy throws, the pair has at most been swapped, and both slots still hold valid contents.

The shortcut through latest stays in front of all this, so in a run of lines with the same cells, the cells are still hashed only for the first line. Nothing in kept has to change, and the callers, which store the KeptLine as it is returned, get the same cells and the same rates as before. Only how often pointers coincide differs. Some comments speak of a single slot or of the hash modulo 4096, and they have to describe pairs instead.

A test should pin down the family case, because it does not depend on particular hash values: keep equal cells for families A, B and A, and expect the first and third line pointers to be equal and the second to differ. With a third family C, the order A, B, C, B should share B's cells, and a following A should get a fresh copy that is equal in content, while the first line still reads correctly. For rates, a test can count allocations through its own memory resource. It should also check that 0.5 followed by -0 comes back with its sign, since the byte comparison must survive the move into the callable.

@@ -2,17 +2,21 @@
  * Turns each line of rates as read into a KeptLine whose cells and given rates are shared with
  * earlier lines of the same content. kept packs the rates that are given to the front and passes
  * the cells to shared and the packed rates to stored. Each of these looks in an array of
- * kRemembered slots, chosen by hash, and makes a new copy only when the slot holds something
- * different. A collision therefore only replaces the slot: lines made earlier keep what they point
- * to. shared checks the cells of the previous line before hashing anything.
+ * kRemembered slots, which remembered takes in pairs: the hash chooses a pair, and a new copy is
+ * made only when neither of its slots holds the same content. The new copy replaces the content
+ * that was used less recently, so two contents whose hashes choose one pair are both remembered,
+ * and a third pushes one of them out. Lines made earlier keep what they point to. shared checks the
+ * cells of the previous line before hashing anything.
  */
 #include "standalone/loader/line_contents.h"
 
 #include <xxhash.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/container_hash/hash.hpp>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -20,7 +24,7 @@
 namespace {
 
 // Compares every cell, the family pointer too. hashOf leaves the family out, so lines of different
-// families can land in one slot and are told apart only here.
+// families can choose the same pair of slots and are told apart only here.
 bool isAlike(const LineCells& one, const LineCells& other) {
     return one.family == other.family && one.update == other.update && one.category == other.category &&
            one.hedgeFlag == other.hedgeFlag && one.marginMode == other.marginMode &&
@@ -39,7 +43,7 @@
 
 std::size_t hashOf(const LineCells& cells) {
     // Starts from the bits of the given rates, so lines that differ only in which rates are 0 tend
-    // to land in different slots.
+    // to choose different pairs of slots.
     std::size_t hash = cells.givenRates.to_ulong();
     for (const int number : {cells.update, cells.category, cells.hedgeFlag, cells.marginMode, cells.unitVolume}) {
         boost::hash_combine(hash, number);
@@ -52,6 +56,26 @@
 
 /// -0 stays what it is.
 bool isGiven(double rate) { return rate != 0 || std::signbit(rate); }
+
+/// The slot that holds the wanted content, out of the pair that its hash chooses. `holds` tells whether a slot has that
+/// content, and says no to an empty slot. When neither slot has it, what `make` returns replaces the content that was
+/// used less recently.
+template <class Slot, std::size_t kSlots, class Holds, class Make>
+const Slot& remembered(std::array<Slot, kSlots>& slots, std::uint64_t hash, const Holds& holds, const Make& make) {
+    static_assert(kSlots % 2 == 0, "each slot needs a neighbour");
+    const std::size_t chosen = hash % kSlots;
+    // The first slot of a pair has the content that was used last.
+    Slot& first = slots[chosen - chosen % 2];
+    Slot& second = slots[chosen - chosen % 2 + 1];
+    if (!holds(first)) {
+        // Brings the other content to the front: it is either the wanted one or the one to replace.
+        std::swap(first, second);
+        if (!holds(first)) {
+            first = make();
+        }
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -76,13 +100,13 @@
 std::shared_ptr<const LineCells> LineContents::shared(LineCells cells) {
     // The previous line's cells are tried first, with no hashing.
     if (!latest || !isAlike(*latest, cells)) {
-        // The slot is the hash modulo 4096. Replacing it does not free the old cells, which
-        // earlier kept lines still own through their shared_ptr.
-        std::shared_ptr<const LineCells>& known = latestCells[hashOf(cells) % kRemembered];
-        if (!known || !isAlike(*known, cells)) {
-            known = std::make_shared<const LineCells>(std::move(cells));
-        }
-        latest = known;
+        const auto holds = [&cells](const std::shared_ptr<const LineCells>& slot) {
+            return slot && isAlike(*slot, cells);
+        };
+        // Replacing a slot does not free the old cells while earlier kept lines still own them
+        // through their shared_ptr.
+        const auto make = [&cells] { return std::make_shared<const LineCells>(std::move(cells)); };
+        latest = remembered(latestCells, hashOf(cells), holds, make);
     }
     return latest;
 }
@@ -95,16 +119,18 @@
         return nullptr;
     }
     const std::size_t bytes = count * sizeof(double);
-    // memcmp tells 0.0 from -0.0.
-    StoredRates& known = latestRates[XXH3_64bits(rates, bytes) % kRemembered];
-    if (known.count != count || std::memcmp(known.first, rates, bytes) != 0) {
+    // memcmp tells 0.0 from -0.0. An empty slot has count 0, so its null pointer is never compared.
+    const auto holds = [rates, count, bytes](const StoredRates& slot) {
+        return slot.count == count && std::memcmp(slot.first, rates, bytes) == 0;
+    };
+    const auto make = [this, rates, count] {
         // The block comes from the resource given to the constructor and is not released here, so
         // earlier lines that point to an older block stay valid.
         double* const made = store.allocate(count);
         std::copy_n(rates, count, made);
-        known = {made, count};
-    }
-    return known.first;
+        return StoredRates{made, count};
+    };
+    return remembered(latestRates, XXH3_64bits(rates, bytes), holds, make).first;
 }
 
 }  // namespace standalone::loader
